The wall layer table tests only use flue walls that consist of a single layer each. Real walls often have several layers, and a mistake in adding up resistances, growing the diameter or ordering the entries would only show there. Please cover walls with two layers: the plain temperature profile, including one layer given by conductivity next to one given by resistance and a second layer without conductivity; a single-walled connecting piece; and a double-walled chimney section with two outer layers. Also check that the entry count is right when a shell replaces that outer wall.

The table lists the layers of a flue wall from inside to outside, with a temperature at every boundary. The double-walled case expects the five temperatures 451, 451, 345, 320 and 293, so it describes three entries. The inner wall, the gap and the outer wall contribute one entry each. No wall in these tests has a second layer of its own, and that is the gap I want to close.

It matters because a second layer exercises behaviour that one layer cannot. Its logarithm has to start at the outer diameter of the first layer, while the resistance still refers to the bare cross-section. The ambient temperature also moves one index further out. A profile that always started from the bare diameter would be correct for a single layer and wrong for every layer after it.

The cleanest check divides a known layer. With a bare diameter of 0.2 m, 0.05 m of λ 0.5, gas at 473 K, ambient at 293 K and coefficients 20 and 8, the resistances are 0.05 inside, about 0.0811 in the wall and about 0.0833 outside. That gives 431 K on the inner surface and 363 K on the outer face. Split into 0.02 m and 0.03 m of the same λ, the wall has the same total resistance, because the two logarithms add up to ln 1.5. The outer values must therefore stay at 431 and 363, and the boundary between the layers comes to 400.4 K, which rounds to 400. If the second logarithm started at 0.2 m again, the sum would change and the check would fail.

The second calculation mixes the two kinds of layer. The first keeps λ 0.5 over 0.02 m, and the second gets a resistance of 0.1 with its 0.03 m. The sum is about 0.2698, so the boundaries are 439.6, 415.3 and 348.6 K, expected as 440, 415 and 349. This also pins down that the thickness of a resistance layer still widens the outer face. After that, the second layer gets a conductivity of 0 and I expect no profile, since one unusable layer makes the whole wall unusable wherever it sits.

I put the plain calculation in a test of its own. The existing profile case ends on the check that expects no profile, and continuing there would mean restoring its inputs first. For the table, I extend the connecting piece and the chimney section, because the records and calculated results they need are already set up in those cases.

For the connecting piece I go back to system 2 and use 0.03 m inside and 0.02 m outside. The results stored for that system are probably not whole numbers, and the table probably rounds them before use. I choose the split so that the answer does not depend on that: the boundary between the layers lies close to 387 K either way, whereas 0.02 m first would land near 400.5 K and could round up or down. Two different material names show the order from inside to outside.

For the double-walled section I split the outer 0.05 m into 0.02 m and 0.03 m. The count becomes 4, and the third and fourth names must be the two outer layers in that order. The temperatures 451, 451, 345 and 320 remain, because the total resistance is unchanged, and 334 appears between 345 and 320, calculated as about 333.9 K. The ambient value moves to index 5.

The shell check follows directly afterwards on the same record, and it is worth a little more there. The shell replaces both outer layers with one entry, so the count must drop from 4 to 3. Without that check, a fourth entry left over from the layered wall would go unnoticed, since the existing expectations only look at entry 3. The name, kind, thickness and value expected for the shell stay as they are. Only tests change, so nothing that uses the table behaves differently.

@@ -66,6 +66,37 @@
     werte[1] = 0.5;
     q.QX.Wert = 0;
     EXPECT_FALSE(f_SchichtTemperaturen(q, 1, arten, T, dicken, werte, 293, 473, 8, 20));
+}
+
+TEST(Schichttemperaturen, MehrereSchichten) {
+    TQuerschnittE q;
+    flue::Rund(q, 0.2);
+    rtl::Array<std::int32_t, 1, 13> arten{};
+    rtl::Array<double, 1, 13> dicken{}, werte{};
+    rtl::Array<double, 0, 14> T{};
+    // 0.05 m with λ 0.5 in two layers: the surfaces of the undivided layer, 431 and 363.
+    arten[1] = arten[2] = 1;
+    dicken[1] = 0.02;
+    dicken[2] = 0.03;
+    werte[1] = werte[2] = 0.5;
+    ASSERT_TRUE(f_SchichtTemperaturen(q, 2, arten, T, dicken, werte, 293, 473, 8, 20));
+    EXPECT_EQ(T[0], 431);
+    EXPECT_EQ(T[1], 400);
+    EXPECT_EQ(T[2], 363);
+    EXPECT_EQ(T[3], 293); // the ambient
+
+    // The outer layer by its resistance, the inner one still by its conductivity.
+    arten[2] = 2;
+    werte[2] = 0.1;
+    ASSERT_TRUE(f_SchichtTemperaturen(q, 2, arten, T, dicken, werte, 293, 473, 8, 20));
+    EXPECT_EQ(T[0], 440);
+    EXPECT_EQ(T[1], 415);
+    EXPECT_EQ(T[2], 349);
+
+    // One layer without conductivity spoils the profile of the whole wall.
+    arten[2] = 1;
+    werte[2] = 0;
+    EXPECT_FALSE(f_SchichtTemperaturen(q, 2, arten, T, dicken, werte, 293, 473, 8, 20));
 }
 
 TEST_F(Schichttabelle, EinwandigesVerbindungsstueck) {
@@ -100,6 +131,16 @@
     EXPECT_EQ(t.Bedingung, 1);
     EXPECT_EQ(t.TGas, 400);
     EXPECT_EQ(t.AlphaI, 4);
+
+    // A wall of two layers lists them from inside to outside.
+    flue::Schichten(v, 1, {{210, 0.03, 0.5}, {100, 0.02, 0.5}});
+    ASSERT_TRUE(f_WandSchichtenNachweis(2, 'V', 1));
+    ASSERT_EQ(t.Anzahl, 2);
+    EXPECT_EQ(t.Name[1], "L8512/210");
+    EXPECT_EQ(t.Name[2], "L8512/100");
+    const double T[] = {431, 387, 363, 293};
+    for (int p = 0; p <= 3; ++p)
+        EXPECT_EQ(t.T[p], T[p]) << p;
 }
 
 TEST_F(Schichttabelle, DoppelwandigMitLuftspalt) {
@@ -132,12 +173,23 @@
     for (int p = 0; p <= 4; ++p)
         EXPECT_EQ(t.T[p], T[p]) << p;
 
+    // The outer wall in two layers: one more boundary, the others keep their temperatures.
+    flue::Schichten(s, 2, {{100, 0.02, 0.5}, {210, 0.03, 0.5}});
+    ASSERT_TRUE(f_WandSchichtenNachweis(0, 'S', 1));
+    ASSERT_EQ(t.Anzahl, 4);
+    EXPECT_EQ(t.Name[3], "L8512/100");
+    EXPECT_EQ(t.Name[4], "L8512/210");
+    const double TZwei[] = {451, 451, 345, 334, 320, 293};
+    for (int p = 0; p <= 5; ++p)
+        EXPECT_EQ(t.T[p], TZwei[p]) << p;
+
     // An outer shell is named by its resistance code.
     s.MArt[2].Nr = 2;
     s.Mantel[2].Bez.Nr = 130;
     s.Mantel[2].Dicke.Wert = 0.0404;
     s.Mantel[2].Wdw.Wert = 0.30049;
     ASSERT_TRUE(f_WandSchichtenNachweis(0, 'S', 1));
+    EXPECT_EQ(t.Anzahl, 3); // the shell replaces both outer layers
     EXPECT_EQ(t.Name[3], "Schale (L8511/130)");
     EXPECT_EQ(t.Art[3], 2);
     EXPECT_EQ(t.Dicke[3], 0.04);
